Several arc edit tests start only from counter-clockwise or straight arcs: refusing a curvature, moving through a point, reversing, moving an end and restoring a saved state. A mistake in handling the sign of the curvature could therefore go unnoticed there. Please make these tests cover clockwise arcs too, including edits that carry an arc across its chord and a refused curvature of either sign. The expected centres, points and curvatures should be stated for both directions, every existing check should stay as strict as it is now, and a failure should show which curvature was being tested.

The tests concerned build their arcs with a positive or zero curvature. The refusal test starts from 0.5, the test for a point already on the arc from 1, the reversal test from 0.5, the moved end from 1, and the state stack test from 0.5. The MoveThrough table starts from 0.0 or 0.5 in all its rows. None of these tests starts from an arc that runs clockwise.

This matters because the sign of the curvature carries the direction. A positive value turns counter-clockwise about a centre left of the chord, and a negative one turns clockwise about a centre on the right. The centre, the angles and the side on which the arc bulges all depend on the sign, while the radius depends only on the magnitude. If a formula uses the signed value where it needs the magnitude, it gives correct results for every positive arc and wrong ones for the others.

The refusal is the clearest example. Over a chord of 1, curvature 5 means a diameter of 0.4, so the arc cannot exist. Code that compared the signed product of curvature and chord with 2 would refuse 5, because 5 is greater than 2, but it would accept -5. The present test tries only 5, so it would pass either way. I have no reason to think the program makes this mistake, but the test should be able to tell.

The simplest remedy is to run the same test bodies for both signs instead of writing a second set of clockwise tests. Separate copies would repeat the setup and could drift apart when one of them is changed later. A small array, kTurns, holds 1.0 and -1.0, and a test multiplies its starting curvature by each. In the tests that use the array the chord lies on the x axis, so the clockwise arc is the mirror image of the counter-clockwise one, and the expected centre only needs its y coordinate multiplied by the same sign.

For the refusal I also vary the sign of the refused value independently of the starting sign. That gives four combinations: 5 and -5, each tried from 0.5 and from -0.5. After each attempt the curvature must equal the starting value exactly, the centre must match with zero tolerance, the arc must be unmodified and the state count must be 0. Both refused values are tried on the same arc, so the second attempt also shows that the first one left nothing behind.

The MoveThrough table gains four rows. The point (1, 1) takes an arc of curvature 0.5 across the chord to -1, and (1, -1) takes an arc of -0.5 across to 1. The point (1, 0) on the chord straightens the arc of -0.5, and (1, 3) is out of reach, so the result is -1 and the curvature stays -0.5. The last row is also a stronger check of a refusal than the present one with (1, -3): that row starts from a straight line and expects 0.0, so it cannot distinguish a kept curvature from a cleared one.

With these rows, the point's y coordinate alone no longer identifies a case well. For example, (1, 1) now appears with starting curvatures 0.0 and 0.5, and (1, 0) appears three times. I therefore trace the starting curvature beside the coordinate, so that a failure points to one row. In the tests that become loops, the curvature or its sign is traced for the same reason.

For a point that already lies on the arc, the present lines use the half circle of curvature 1 and its lowest point (1, -1). I keep that case and add curvature 0.5 and -0.5. Their radius is 2 and their centres lie sqrt(3) away from the chord, so the arc reaches 2 - sqrt(3), about 0.268, below the chord for 0.5 and the same distance above it for -0.5. MoveThrough must return 0 there, keep the curvature, save no state and leave the arc unmodified. I prefer these shallower arcs to a clockwise half circle, because they also take the test away from the limiting case where the chord equals the diameter.

The reversal test computes its expected points from the circle instead of reading them back from the arc, and I keep that approach. For curvature 0.5 the reversed arc starts at -60 degrees and ends at -120 degrees about (1, sqrt(3)). For -0.5 both angles change sign, as does the y coordinate of the centre. At t = 0 the clockwise case gives the angle 60 degrees and the point (1 + 1, -sqrt(3) + sqrt(3)), which is (2, 0), the old end. At t = 0.5 it gives 90 degrees and the point (1, 2 - sqrt(3)), the top of the arc.

Moving an end from (2, 0) to (4, 0) doubles the chord, so the curvature must halve if the sweep is to stay. The present lines show this only for 1 becoming 0.5. I run the same steps from 1, 0.5 and -0.5 and expect half of the starting value each time. For -0.5 the expected result is -0.25. A rescaling that recomputed the curvature from the sweep alone and lost the direction would give 0.25 and fail. The sweep comparison, the modified mark and the second move that returns 0 are checked in every round, and the arc without points keeps its own check after the loop.

The state stack test changes the curvature without saving, so the state pushed before is the only way back. I start from both 0.5 and -0.5 and go to both 1 and -1. Two of these four combinations turn the arc the other way, so restoring has to bring back the sign as well as the magnitude. The centre must then lie at y = sqrt(3) for 0.5 and at y = -sqrt(3) for -0.5. I also check that SetCurvature reports the change, because otherwise a refused change would only show up indirectly when the restore finds nothing to do.

Each combination of the state stack test gets a fresh arc, because the capacity must read -1 before the first push. Reusing the arc would make that check fail in the second round for a reason unrelated to the direction. The refusal test has no such constraint, since a refusal has to leave the arc exactly as it was.

No tolerance is loosened. The exact comparisons stay exact, the centre and the points keep 1e-12, and the curvature and sweep after a moved end keep 1e-9. The kept curvature of a point already on the arc is compared within 1e-9, as in the neighbouring MoveThrough cases, because what matters there is that the call counts as idle, not which rounding the comparison goes through.

The tests call only operations that they already use, so nothing outside them has to change. The clockwise expectations follow from the stated meaning of the sign and from mirror symmetry about the chord, not from any particular way of computing the arc. If one of them failed, I would look for a sign error in the arc's code before doubting the expected value.

@@ -14,6 +14,14 @@
 
 using namespace elem2d_test;
 
+namespace {
+
+// The signs of the curvature: counter-clockwise, then clockwise. The chords used with them lie on
+// the x axis, so the clockwise arc is the mirror image and only its y coordinates change sign.
+constexpr double kTurns[] = {1.0, -1.0};
+
+}  // namespace
+
 TEST(CMArcEditTest, CurvatureWithinToleranceIsNoChange)
 {
     auto arc = MakeArc(0, 0, 2, 0, 0.5);
@@ -26,16 +34,23 @@
 
 TEST(CMArcEditTest, RefusedCurvatureRestoresTheArc)
 {
-    auto arc = MakeArc(0, 0, 1, 0, 0.5);
-    ASSERT_TRUE(arc->Update());
-    const C2DPoint centre = arc->GetCenter();
-    EXPECT_FALSE(arc->SetCurvature(5, true));  // diameter 0.4 < chord 1
-    EXPECT_EQ(arc->GetCurvature(), 0.5);
-    EXPECT_TRUE(arc->IsGeometryValid());
-    // Compared with zero tolerance: a refusal has to bring back the very centre from before.
-    ExpectPoint(arc->GetCenter(), centre.x, centre.y, 0);
-    EXPECT_FALSE(arc->IsModified());
-    EXPECT_EQ(arc->GetStateCount(), 0);
+    for (double turn : kTurns) {
+        SCOPED_TRACE(turn);
+        auto arc = MakeArc(0, 0, 1, 0, turn * 0.5);
+        ASSERT_TRUE(arc->Update());
+        const C2DPoint centre = arc->GetCenter();
+        // Diameter 0.4 < chord 1, whichever way the refused arc would turn.
+        for (double refused : {5.0, -5.0}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(arc->SetCurvature(refused, true));
+            EXPECT_EQ(arc->GetCurvature(), turn * 0.5);
+            EXPECT_TRUE(arc->IsGeometryValid());
+            // Compared with zero tolerance: a refusal has to bring back the very centre from before.
+            ExpectPoint(arc->GetCenter(), centre.x, centre.y, 0);
+            EXPECT_FALSE(arc->IsModified());
+            EXPECT_EQ(arc->GetStateCount(), 0);
+        }
+    }
 }
 
 // A refusal must not close an earlier accepted edit that the owner has not closed yet.
@@ -96,8 +111,13 @@
         {0.5, C2DPoint(1, 0), 1, 0.0},     // on the chord: straight again
         {0.0, C2DPoint(1, 0), 0, 0.0},     // already straight
         {0.0, C2DPoint(1, -3), -1, 0.0},   // would need more than a half circle
+        {0.5, C2DPoint(1, 1), 1, -1.0},    // across the chord: becomes clockwise
+        {-0.5, C2DPoint(1, -1), 1, 1.0},   // across the chord: becomes counter-clockwise
+        {-0.5, C2DPoint(1, 0), 1, 0.0},    // a clockwise arc straightens as well
+        {-0.5, C2DPoint(1, 3), -1, -0.5},  // out of reach above: the curvature is kept
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
         SCOPED_TRACE(c.p.y);
         auto arc = MakeArc(0, 0, 2, 0, c.k);
         arc->Update();
@@ -109,13 +129,28 @@
 }
 
 // Curvature 1 over this chord is the half circle about (1, 0), whose lowest point is (1, -1).
+// Curvature 1/2 has radius 2 about (1, sqrt 3) and reaches 2 - sqrt 3 below the chord; curvature
+// -1/2 reaches as far above it.
 TEST(CMArcEditTest, MoveThroughAPointOfTheArcDoesNothing)
 {
-    auto arc = MakeArc(0, 0, 2, 0, 1);
-    arc->Update();
-    EXPECT_EQ(arc->MoveThrough(C2DPoint(1, -1), true), 0);
-    EXPECT_EQ(arc->GetStateCount(), 0);
-    EXPECT_FALSE(arc->IsModified());
+    struct Case {
+        double k;
+        C2DPoint p;
+    };
+    const Case cases[] = {
+        {1.0, C2DPoint(1, -1)},
+        {0.5, C2DPoint(1, std::sqrt(3.0) - 2)},
+        {-0.5, C2DPoint(1, 2 - std::sqrt(3.0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        auto arc = MakeArc(0, 0, 2, 0, c.k);
+        arc->Update();
+        EXPECT_EQ(arc->MoveThrough(c.p, true), 0);
+        EXPECT_NEAR(arc->GetCurvature(), c.k, 1e-9);
+        EXPECT_EQ(arc->GetStateCount(), 0);
+        EXPECT_FALSE(arc->IsModified());
+    }
 }
 
 // Where MoveThrough refuses, PassThrough settles for the largest allowed bend on the point's side.
@@ -153,19 +188,25 @@
 }
 
 // Curvature 1/2 from (0, 0) to (2, 0): centre (1, sqrt 3), radius 2, running counter-clockwise
-// from -120 to -60 degrees. Reversed it runs clockwise over the same points.
+// from -120 to -60 degrees. Reversed it runs clockwise over the same points. For curvature -1/2
+// the centre's height and all angles change sign.
 TEST(CMArcEditTest, AReversedArcPassesTheSamePoints)
 {
-    auto arc = MakeArc(0, 0, 2, 0, 0.5);
-    ASSERT_TRUE(arc->Update());
-    arc->Reverse();
-    ExpectPoint(arc->GetCenter(), 1, std::sqrt(3.0), 1e-12);
     const double degree = num::kPi / 180.0;
-    for (double t : {0.0, 0.25, 0.5, 1.0}) {
-        const double angle = (-60.0 - 60.0 * t) * degree;
-        C2DPoint p;
-        arc->GetPoint(t, &p);
-        ExpectPoint(p, 1 + 2 * std::cos(angle), std::sqrt(3.0) + 2 * std::sin(angle), 1e-12);
+    for (double turn : kTurns) {
+        SCOPED_TRACE(turn);
+        auto arc = MakeArc(0, 0, 2, 0, turn * 0.5);
+        ASSERT_TRUE(arc->Update());
+        arc->Reverse();
+        const double centreY = turn * std::sqrt(3.0);
+        ExpectPoint(arc->GetCenter(), 1, centreY, 1e-12);
+        for (double t : {0.0, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(t);
+            const double angle = turn * (-60.0 - 60.0 * t) * degree;
+            C2DPoint p;
+            arc->GetPoint(t, &p);
+            ExpectPoint(p, 1 + 2 * std::cos(angle), centreY + 2 * std::sin(angle), 1e-12);
+        }
     }
 }
 
@@ -207,35 +248,46 @@
 }
 
 // The curvature follows the chord so that the sweep stays: the half circle over chord 2 has
-// curvature 1, and over chord 4 it has 0.5. Moving to the same place again returns 0, and an arc
+// curvature 1, and over chord 4 it has 0.5. Shallower arcs halve their curvature in the same way,
+// and a clockwise one stays clockwise. Moving to the same place again returns 0, and an arc
 // without points returns -1.
 TEST(CMArcEditTest, MovingAnEndKeepsTheSweep)
 {
-    auto arc = MakeArc(0, 0, 2, 0, 1);
-    const double sweep = arc->GetAngleAt();
-    EXPECT_EQ(arc->MovePoint(false, C2DPoint(4, 0), true), 1);
-    EXPECT_NEAR(arc->GetAngleAt(), sweep, 1e-9);
-    EXPECT_NEAR(arc->GetCurvature(), 0.5, 1e-9);
-    EXPECT_TRUE(arc->IsModified());
-    EXPECT_EQ(arc->MovePoint(false, C2DPoint(4, 0), true), 0);
+    for (double k : {1.0, 0.5, -0.5}) {
+        SCOPED_TRACE(k);
+        auto arc = MakeArc(0, 0, 2, 0, k);
+        const double sweep = arc->GetAngleAt();
+        EXPECT_EQ(arc->MovePoint(false, C2DPoint(4, 0), true), 1);
+        EXPECT_NEAR(arc->GetAngleAt(), sweep, 1e-9);
+        EXPECT_NEAR(arc->GetCurvature(), k / 2, 1e-9);
+        EXPECT_TRUE(arc->IsModified());
+        EXPECT_EQ(arc->MovePoint(false, C2DPoint(4, 0), true), 0);
+    }
     CMArc bare;
     EXPECT_EQ(bare.MovePoint(true, C2DPoint(1, 1), false), -1);
 }
 
 // The capacity reads -1 until the first push. The edit does not save, so the pushed state is the
-// only way back to 0.5; a second restore finds nothing changed and returns false.
+// only way back to the first curvature, also when the edit has turned the arc the other way; a
+// second restore finds nothing changed and returns false.
 TEST(CMArcEditTest, StateStackRestoresCurvatureAndCentre)
 {
-    auto arc = MakeArc(0, 0, 2, 0, 0.5);
-    arc->Update();
-    EXPECT_EQ(arc->GetStateCapacity(), -1);
-    arc->PushState();
-    EXPECT_EQ(arc->GetStateCapacity(), 2);
-    arc->SetCurvature(1.0, false);
-    EXPECT_TRUE(arc->RestoreIfChanged());
-    EXPECT_EQ(arc->GetCurvature(), 0.5);
-    EXPECT_NEAR(arc->GetCenter().y, std::sqrt(3.0), 1e-12);
-    EXPECT_FALSE(arc->RestoreIfChanged());
+    for (double turn : kTurns) {
+        SCOPED_TRACE(turn);
+        for (double edited : {1.0, -1.0}) {
+            SCOPED_TRACE(edited);
+            auto arc = MakeArc(0, 0, 2, 0, turn * 0.5);
+            arc->Update();
+            EXPECT_EQ(arc->GetStateCapacity(), -1);
+            arc->PushState();
+            EXPECT_EQ(arc->GetStateCapacity(), 2);
+            EXPECT_TRUE(arc->SetCurvature(edited, false));
+            EXPECT_TRUE(arc->RestoreIfChanged());
+            EXPECT_EQ(arc->GetCurvature(), turn * 0.5);
+            EXPECT_NEAR(arc->GetCenter().y, turn * std::sqrt(3.0), 1e-12);
+            EXPECT_FALSE(arc->RestoreIfChanged());
+        }
+    }
 }
 
 TEST(CMArcEditTest, ClampAndCopy)
